The tests for channels with names outside plain ASCII check that staff commands typed there are answered, but never look at what the game server stores. A kick, gag or ban reason could reach the log damaged or not at all, and the test would still pass. Please have these tests confirm the logged action and reason for each kick, gag and ban. Reasons with IRC formatting and control bytes should be covered in such channels too, with those bytes falling at every offset of a 16-byte block, as is already done for the ordinary channel.

The test for specially named channels sends a kick, a gag, a ban and two map commands, and compares each answer in the channel. For the kick and the ban it also waits for the command the game server runs, such as "CMD kickid 5". At the end it checks that no server line contains "malformed". None of this touches the reason text, so the words "test", "spam" and "wallhack" are typed and then forgotten.

That is a real gap, because the answers do not repeat the reason. "Bob was gagged on alpha." reads the same whether the log holds "(Irc Gag) spam", a mangled text or no row at all. The gag is the weakest case: its `serverCommand` is nullptr, so the channel answer is its only evidence.

The fixture already has what is needed to look further. `loggedRows` returns the action and the reason, and the block-offset test compares its result with a list of expected rows. I can therefore give each case in the named-channel test the row it has to leave, collect those rows as the commands are answered, and compare the whole list at the end. The map commands get an empty row, which means that nothing is expected from them.

For the first case, "-kick 1 5 test", the present lines accept the answer and the "CMD kickid 5" line and then move on. With the new lines the pair "3" and "(Irc Kick) test" also joins the expected rows, and the final comparison fails if the stored reason differs by one character. The "-curmap 1" case behaves as before, since its row is empty and nothing is collected for it.

Plain words alone leave out the bytes this group of tests is about. The block-offset test places a sequence at a chosen offset by padding with 'R' until the length of tag, head and filler modulo 16 equals that offset. This works because it knows the tag. In a specially named channel the bot tags the request with an ASCII form of the name, and the exact length of that form is the bot's own business. Writing it into the test would tie the test to a detail that it does not need.

A sweep over lengths avoids the question. If the plain text before the control bytes takes sixteen consecutive lengths, the position of those bytes modulo 16 takes every value once, whatever constant length the tag has. I use lengths 4 to 19. The lower bound leaves room for a readable head such as "w19-", which is four characters, so `resize` only ever pads and never cuts the number off. The upper bound keeps the reasons short: the longest shown reason is 19 characters plus the ten of "TAIL after".

Going through the full list of sequences for each channel name would multiply the run time and mostly repeat what the ordinary channel already establishes. One reason can carry both kinds of treatment instead: two bold bytes, which vanish, and a bell, which is shown as a space. Both expectations come from the existing sequence table, so I am not assuming any new behaviour of the bot. The two bolds are the sequence that begins at the swept offset; the bell follows five or six bytes later, and since that distance is fixed it sweeps every offset as well.

At length 4 the kick is typed as "-kick 1 5 w4-R", then the two bold bytes, "TAIL", the bell and "after". The expected row is "3" with "(Irc Kick) w4-RTAIL after". At length 19 the start is "w19-" followed by fifteen 'R' characters, and the stored reason ends in the same "TAIL after". In the source the bell has to be a separate literal from "after", because the letter 'a' would otherwise be read as another hexadecimal digit of the escape.

The new sweep needs the same steps the block-offset test spells out inline: build the line from a `Kind`, add "5 " only when the kind logs a row, pick the answer with or without `prefix()`, and note the expected row. Copying that would leave two places to keep in step, so I move it into a fixture method, `commandOfKind`, which takes the reason as typed and as shown. The expected rows become a fixture member, so that this method and the tests fill one list.

The block-offset test has to keep every check it has. Its command line, its answer and its row are composed from the same parts as before, and a row is still noted only after the command was answered as expected. The formatted gag that follows a kind without a row stays where it is and adds its own row to the same list, so the order of the expected rows does not change. googletest builds a fresh fixture for each test, so the member starts out empty every time.

On failure, `commandOfKind` returns false and the surrounding `ASSERT_TRUE` stops the test, while `command` has already reported the details. The trace in the sweep names the kind and the length, which is enough to repeat a single case by hand. The row comparison is an `EXPECT_EQ` at the end, so it prints up to the first 32 rows of both lists when they differ.

What these tests should pin down is the complete list of rows in the order the commands were given, not merely that some row exists. A missing row shows up as a shorter list, and a reason with leftover formatting shows up as a differing entry. Finally, the comment at the top of the file describes the named-channel tests as covering delivery and answers only, so it has to mention the stored reasons as well.

@@ -11,7 +11,9 @@
 // stored as an IRC client shows it without formatting.
 //
 // A channel named in UTF-8 or latin1: its staff commands and map commands
-// reach the game server and are answered in the channel.
+// reach the game server and are answered in the channel, and the reasons are
+// stored, those with control bytes at every offset of a block without their
+// formatting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,18 @@
     return *newest == toChannel + answer;
   }
 
+  // The kind's command with the reason as typed; true when it was answered
+  // as the kind says. The row it has to leave, if any, with the reason as
+  // shown, then joins expectedRows.
+  bool commandOfKind(const Kind& kind, const std::string& typed, const std::string& shown) {
+    const bool logged = kind.rowPrefix != nullptr;
+    const std::string line = std::string("-") + kind.word + " 1 " + (logged ? "5 " : "") + typed;
+    const std::string answer = logged ? prefix() + kind.answer : kind.answer;
+    if (!command(kind.nick, line, answer)) return false;
+    if (logged) expectedRows.push_back({std::to_string(kind.action), kind.rowPrefix + shown});
+    return true;
+  }
+
   // The logged rows (action, the reason at the end of the text from its
   // "(Irc " on) once count of them are written.
   std::vector<std::vector<std::string>> loggedRows(size_t count) {
@@ -158,6 +172,8 @@
 
   // The channel the bot joins (its name's bytes).
   std::string channel = "#chan";
+  // The rows the commands so far have to leave, as loggedRows gives them.
+  std::vector<std::vector<std::string>> expectedRows;
   daemontest::ChildProcess server;
   std::string databaseName;
   BotTestDatabase db;
@@ -172,7 +188,6 @@
 TEST_F(LinkBytes, EveryControlByteAtEveryBlockOffsetCostsNothingAndIsStoredWithoutFormatting) {
   const std::string formattedGag = "-gag 1 5 A8fa0 \x02please\x02 stop \x03" "04spamming\x03";
   const std::string formattedGagRow = "(Irc Gag) A8fa0 please stop spamming";
-  std::vector<std::vector<std::string>> expectedRows;
   for (const Sequence& sequence : sequences()) {
     for (size_t offset = 0; offset < 16; ++offset) {
       for (const Kind& kind : kKinds) {
@@ -186,13 +201,8 @@
         while ((tag.size() + head.size() + filler.size()) % 16 != offset || tag.size() + head.size() + filler.size() < 16) {
           filler += 'R';
         }
-        const std::string reason = head + filler + sequence.bytes + "TAIL-after";
-        const std::string line = std::string("-") + kind.word + " 1 " + (kind.rowPrefix != nullptr ? "5 " : "") + reason;
-        const std::string answer = kind.rowPrefix != nullptr ? prefix() + kind.answer : kind.answer;
-        ASSERT_TRUE(command(kind.nick, line, answer));
-        if (kind.rowPrefix != nullptr) {
-          expectedRows.push_back({std::to_string(kind.action), kind.rowPrefix + head + filler + sequence.shown + "TAIL-after"});
-        }
+        const std::string start = head + filler;
+        ASSERT_TRUE(commandOfKind(kind, start + sequence.bytes + "TAIL-after", start + sequence.shown + "TAIL-after"));
         // The next staff command, with IRC formatting of its own.
         if (kind.rowPrefix == nullptr) {
           ASSERT_TRUE(command("ann", formattedGag, prefix() + "Bob was gagged on alpha."));
@@ -237,22 +247,44 @@
     const char* line;
     std::string answer;
     const char* serverCommand;  // what the game server runs, or nullptr
+    std::vector<std::string> row;  // what it logs (action, reason), or empty
   } cases[] = {
-      {"ann", "-kick 1 5 test", prefix() + "Bob was kicked from alpha.", "CMD kickid 5"},
-      {"ann", "-gag 1 5 spam", prefix() + "Bob was gagged on alpha.", nullptr},
-      {"ann", "-ban 1 5 wallhack", prefix() + "Bob was banned from alpha.", "CMD banid 30 5 kick"},
-      {"dan", "-curmap 1", "Current map on alpha is: de_dust2.", nullptr},
-      {"dan", "-nextmap 1", "Next map on alpha is: NONE.", nullptr},
+      {"ann", "-kick 1 5 test", prefix() + "Bob was kicked from alpha.", "CMD kickid 5", {"3", "(Irc Kick) test"}},
+      {"ann", "-gag 1 5 spam", prefix() + "Bob was gagged on alpha.", nullptr, {"2", "(Irc Gag) spam"}},
+      {"ann", "-ban 1 5 wallhack", prefix() + "Bob was banned from alpha.", "CMD banid 30 5 kick",
+       {"1", "(Irc Ban) wallhack"}},
+      {"dan", "-curmap 1", "Current map on alpha is: de_dust2.", nullptr, {}},
+      {"dan", "-nextmap 1", "Next map on alpha is: NONE.", nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(command(c.nick, c.line, c.answer));
+    if (!c.row.empty()) expectedRows.push_back(c.row);
     if (c.serverCommand != nullptr) {
       EXPECT_NE(server.waitForLine(c.serverCommand), "");
     }
   }
   // Every request was taken: the game server closed no link.
   for (const std::string& line : server.lines()) EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
+  // Each reason is stored as it was typed.
+  EXPECT_EQ(loggedRows(expectedRows.size()), expectedRows);
+}
+
+// The length of the tag made of such a name is the bot's own business, so
+// the plain start of the reason takes sixteen lengths in a row: whatever the
+// tag, the control bytes after it, as typed, come to every offset of a block.
+TEST_P(LinkBytesInChannel, ControlBytesAtEveryBlockOffsetAreStoredWithoutFormatting) {
+  for (size_t length = 4; length < 20; ++length) {
+    std::string start = "w" + std::to_string(length) + "-";
+    start.resize(length, 'R');
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.word) + " by " + kind.nick + ", control bytes after " + std::to_string(length) +
+                   " characters");
+      // Two bolds, which vanish, and a bell, which is shown as a space.
+      ASSERT_TRUE(commandOfKind(kind, start + "\x02\x02TAIL\x07" "after", start + "TAIL after"));
+    }
+  }
+  EXPECT_EQ(loggedRows(expectedRows.size()), expectedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LinkBytesInChannel,
